GenerateAdjacency can take time quadratic in the size of the mesh in two situations. One is a positive epsilon that is tiny compared with the coordinates, such as 1e-20 on a model about one unit across: vertices far apart end up being compared with each other. The other is many faces stacked on the same edge, where pairing one edge walks through all the candidates still waiting there. In both cases the time should grow roughly in line with the mesh, so that large models stay usable. The adjacency produced must remain exactly the same.

GenerateAdjacency welds positions through a grid of cells and then pairs opposite directed edges through a hash container. Both structures exist so that a vertex or an edge meets only a few candidates. Each has a case in which the candidates pile up in one place, and the work becomes quadratic although the answer is correct.

The first case is in binOf. With a positive epsilon it computes floor(value / epsilon) in double and clamps the result to plus or minus 4.0e18 so that the cast to int64_t cannot overflow. The clamp is safe, but it puts every coordinate beyond that ratio into one bin per sign. The limit is on the ratio and not on the coordinate, so an ordinary coordinate reaches it as soon as epsilon is small enough.

Take epsilon 1e-20 and the x values 1.0 and 2.0. The quotients are about 1e20 and 2e20, both above 4.0e18, so both values get bin 4000000000000000000. If y and z behave the same way, all vertices with the same signs share one cell, and each new one is compared with all the representatives already listed there. The epsilon 0 branch avoids this because it uses the bit pattern of the float as the bin.

That branch suggests the cure. Once a coordinate is very many epsilons from zero, neighbouring floats are themselves further apart than epsilon, so only an equal coordinate can be within range. I keep the grid while the bin is below 2^40 in magnitude and give each float beyond that a bin of its own, made from 2^40 plus the bits of its absolute value, with the sign put back. In the example, 1.0 gets bin 1100576980992 and 2.0 gets bin 1100585369600, so they no longer share a cell.

The value 2^40 leaves margin on both sides. A float has 24 significant bits, so at that ratio the next float is about 65536 epsilons away. A coordinate in the grid and one past it therefore cannot be within epsilon of each other, and nothing is lost where the two schemes meet. Below 2^40 a double still holds the floor exactly, and the largest bin past the grid is far from the int64_t limits, so stepping one cell to either side stays safe. Raising the clamp would not help, because the quotient can exceed any int64_t. Treating a small epsilon as 0 would need a decision per mesh, whereas the ratio differs per coordinate.

The second case is in pairEdges. The container open is an unordered_multimap from a directed edge to its slots, and every lookup walks the whole equal_range to find the lowest slot of another face. Suppose 1000 faces (a, b, c) are followed by 1000 faces (c, b, a). The first reversed face examines 1000 entries for each of its three edges, the next one 999, and so on, which adds up to 1501500 entries for 3000 pairs. An epsilon large enough to weld many small faces onto a few points can produce such stacks too, and this cost does not depend on the binning at all.

The walk is unnecessary, because slots are visited in ascending order. If the open slots of one directed edge are kept as a queue, the front is always the lowest. The rule that a face must not pair with itself also reduces to a check on the front. A face can open a given directed edge only once, since repeating it would require a collapsed edge, and its own slots are the newest. So if the front belongs to the current face, the queue holds nothing else. I store the first and last slot per directed edge and link the slots through one vector, in the same spirit as the per-cell lists. A std::deque per edge would also work, but nearly every edge has a single entry, and a container for each would be wasteful.

A small example shows that the pairing is unchanged. Let faces 0 and 1 both be (a, b, c) and face 2 be (c, b, d). Slots 1 and 4 are open for b to c when slot 6 arrives with c to b. Today both entries are examined and slot 1 wins, so adjacency[6] is 0 and adjacency[1] is 2. With the queue, slot 1 is taken from the front with the same result, and slot 4 becomes the front for a later face. For a face (a, b, a), slot 1 finds only slot 0 of its own face and is queued, so both stay open as they do now.

The price is one extra uint32_t per index while pairing runs, and allocation failures still surface as std::bad_alloc. As for known callers, the X file loader passes 0.0f and the scene simplification passes 1e-5f, so with ordinary coordinates neither reaches the clamp, but both go through the edge pairing.

Tests should pin results rather than timings. Useful cases are a tiny positive epsilon giving the same adjacency as epsilon 0 on a mesh with duplicated vertices, negative coordinates included, and stacked faces pairing in face order. The face (a, b, a) with later neighbours on both of its edges is worth adding, because it exercises the check on the front of the queue.

@@ -24,7 +24,7 @@
 constexpr DWORD kMaxVertices16 = 0xFFFF;
 // Adjacency entry for an edge that has no neighbouring face.
 constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
-// Ends the per-cell representative lists and means no match found yet.
+// Ends the per-cell representative lists and the open-edge queues, and means no match found yet.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 HRESULT unlock(UINT& locks) {
@@ -48,20 +48,23 @@
 };
 
 // Cell of one coordinate: epsilon-sized bins, or the exact value when epsilon is 0 (-0 and +0
-// share a bin). Bins are clamped so that huge values cannot overflow; callers keep non-finite
-// values out.
+// share a bin) or tiny compared with the coordinate, so that neither huge values nor a small
+// epsilon can overflow a bin or crowd many coordinates into one. Callers keep non-finite values
+// out.
 int64_t binOf(float value, float epsilon) {
   // With epsilon 0 the float's bit pattern is the bin, so only bitwise-equal coordinates share a
   // cell.
   if (epsilon == 0) return value == 0 ? 0 : int64_t(std::bit_cast<uint32_t>(value));
-  constexpr double kLimit = 4.0e18;
+  // The grid covers bins below this magnitude, which a double still represents exactly.
+  constexpr int64_t kGridBins = int64_t(1) << 40;
   // Example: epsilon 0.5 puts 1.2 in bin floor(2.4) = 2 and -0.1 in bin floor(-0.2) = -1; the
   // division is done in double.
   const double bin = std::floor(double(value) / epsilon);
-  // The negated comparison also sends NaN to the lower limit; 4e18 is below the int64 maximum, so
-  // the cast cannot overflow.
-  if (!(bin > -kLimit)) return int64_t(-kLimit);
-  return int64_t(std::min(bin, kLimit));
+  if (std::abs(bin) < double(kGridBins)) return int64_t(bin);
+  // A float has 24 significant bits, so this far out neighbouring floats lie thousands of epsilons
+  // apart and only equal coordinates can match: each value gets a bin of its own past the grid.
+  const int64_t own = kGridBins + int64_t(std::bit_cast<uint32_t>(std::abs(value)));
+  return value < 0 ? -own : own;
 }
 
 // For each vertex, the first earlier representative within epsilon, else the vertex itself
@@ -70,8 +73,9 @@
 std::vector<uint32_t> pointRepresentatives(const std::vector<float>& positions, float epsilon) {
   const size_t count = positions.size() / 3;
   const double limit = double(epsilon) * epsilon;
-  // Bins are epsilon wide, so two points within epsilon differ by at most one bin per axis; with
-  // epsilon 0 only the vertex's own cell can hold an equal point.
+  // Grid bins are epsilon wide and a bin past the grid holds a single coordinate value, so two
+  // points within epsilon differ by at most one bin per axis; with epsilon 0 only the vertex's own
+  // cell can hold an equal point.
   const int64_t reach = epsilon > 0 ? 1 : 0;
   // heads maps a cell to the most recently added representative in it; next links each
   // representative to the one added before it in that cell.
@@ -127,13 +131,20 @@
   return reps;
 }
 
+// Unpaired slots of one directed edge in ascending order, linked through pairEdges' next.
+struct SlotQueue {
+  uint32_t first, last;
+};
+
 // Pairs each directed edge (u, v) with an unpaired (v, u) of another face, lowest edge first.
 void pairEdges(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& reps,
                DWORD* adjacency) {
   // One entry per index, three per face, in the same slot order as the face's edges.
   std::fill(adjacency, adjacency + indices.size(), kNoNeighbour);
   const auto key = [](uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; };
-  std::unordered_multimap<uint64_t, uint32_t> open;  // directed edge -> edge slot (3 * face + k)
+  // directed edge -> its open edge slots (3 * face + k); an edge without any has no entry
+  std::unordered_map<uint64_t, SlotQueue> open;
+  std::vector<uint32_t> next(indices.size(), kNone);
   open.reserve(indices.size());
   for (uint32_t slot = 0; slot < indices.size(); ++slot) {
     const uint32_t face = slot / 3;
@@ -143,22 +154,28 @@
     const uint32_t to = reps[indices[face * 3 + (slot + 1) % 3]];
     // An edge collapsed to one representative has no direction to pair and stays kNoNeighbour.
     if (from == to) continue;
-    const auto [first, last] = open.equal_range(key(to, from));
-    auto match = last;
-    for (auto it = first; it != last; ++it) {
-      // Only opposite edges of other faces qualify, and the lowest slot wins among several; edges
-      // running the same way never pair.
-      if (it->second / 3 != face && (match == last || it->second < match->second)) match = it;
-    }
-    if (match == last) {
-      open.emplace(key(from, to), slot);
+    const auto opposite = open.find(key(to, from));
+    // Only opposite edges of other faces qualify, and the lowest slot wins among several; edges
+    // running the same way never pair. Slots are queued in ascending order, so the front is the
+    // lowest. A face opens a given directed edge at most once, so a front slot of this face means
+    // that the queue holds no other.
+    if (opposite == open.end() || opposite->second.first / 3 == face) {
+      const auto [it, inserted] = open.try_emplace(key(from, to), SlotQueue{slot, slot});
+      if (!inserted) {
+        next[it->second.last] = slot;
+        it->second.last = slot;
+      }
       continue;
     }
     // Example: face 0 (a, b, c) leaves b→c open at slot 1; face 1 (c, b, d) meets c→b at slot 3,
-    // so adjacency[3] = 0 and adjacency[1] = 1. Erasing the match lets each edge pair once.
-    adjacency[slot] = match->second / 3;
-    adjacency[match->second] = face;
-    open.erase(match);
+    // so adjacency[3] = 0 and adjacency[1] = 1. Taking the match off its queue lets each edge pair
+    // once.
+    SlotQueue& queue = opposite->second;
+    const uint32_t match = queue.first;
+    adjacency[slot] = match / 3;
+    adjacency[match] = face;
+    queue.first = next[match];
+    if (queue.first == kNone) open.erase(opposite);
   }
 }
 
